After the tone and edge filters, a sketch run walks the two gray working images twice from top to bottom: once to keep the darker value, then again to smear the result, or merely to copy it when no smear is asked for. The smear also borrows the context's row buffer to remember the previous row. Finish the drawing in a single walk that leaves the row buffer alone. The three sketch effects must produce the same pixels as today, a stop must still end the run with 0, and progress should give the filters the larger share.

The second half of `FxSketchRun` starts once both filters have run: `run.t` holds the tone result and `run.e` the edge result. Two calls of `EachRowPair` follow. The first keeps the darker value in `t`, inverted when `colour` is set, and the second turns `t` into the finished drawing in `e`. Each call visits every row of both images, fetches two row pointers per row and reports progress once per row.

The second walk does the least when `smear` is 0. Its function then only copies `t` into `e`, so a whole pass over both images does nothing but move bytes. Gray and coloured sketch both run with a smear of 0, so two of the three effects pay for that copy every time. With 100 working rows, the two walks make 400 row fetches and 200 progress calls, where 200 fetches and 100 calls would do.

The cause is where the first walk puts its result. It gathers into `t`, although the edge values in `e` are not needed again once a pixel has been compared. If the darker value goes straight into `e`, the unsmeared drawing is complete at that moment. The smear can then follow on the same row before the loop moves on, because it depends only on the current row and the finished row above it.

That dependency also explains the row buffer. The present code fills `c->rowBuffer` with 255 and keeps the last smeared row there, and its own comment warns that the buffer needs room for `mw` bytes. The context describes this buffer as one destination row, so using it to carry a gray working row is an extra assumption. When the smear works in place in `e`, the previous finished row is simply the row above in the same image, and a pointer to it is enough.

I am therefore replacing the generic pair loop with one function, `FinishDrawing`, and two row helpers. `KeepDarker` compares tone and edge and writes into the edge row. `SmearRow` mixes that row with the finished one above it. I considered keeping `EachRowPair` and passing it one larger lambda, but a template with a single caller would add nothing, and the two row steps are easier to follow under their own names.

Holding the pointer `above` across the next fetches is safe for these images. A gray frame keeps its rows in one pixel block, and only 1-bit frames go through an unpacked line that another fetch could replace. The present loop already holds the row of one image while it fetches from the other. Here the same reliance extends to two rows of one image, and the working images are not freed before the loop ends.

The first row needs care. Today the carried row starts at 255, and 255 also stands in to the right of the last column. In the new code `above` is null for the first row, and `SmearRow` uses 255 both for that case and past the last column. With a smear of 63015, a first-row pixel whose gathered value is 0 becomes 63015 x 255 / 65536, which truncates to 245. A second-row pixel of 0 whose upper-right neighbour is that 245 becomes 235. The present loop gives the same two numbers, because `above[j + 1]` still holds the earlier row when it is read.

The unsmeared case is simpler. Take an inner pixel with a tone value of 120 and an edge value of 90. Today `t` becomes 90 and the second walk copies 90 into `e`; in the new code `e` becomes 90 directly. With `colour` set, both paths give 255 - 90 = 165. Neither the comparison nor the inversion changes, only the image that receives the value.

Very narrow working images are where a careless in-place version would go wrong. Today a row of one pixel returns early and keeps its tone value. A row of two pixels has no inner column, so `t[0]` takes `t[1]`, and `t[1]` then takes that same value back; no edge value takes part, and nothing is inverted. For tone values 40 and 200 with edge values 10 and 10, the result is 200 and 200.

If I wrote `e[0] = e[1]` for that width without further thought, the row would become 10 and 10, because `e` still holds raw edge values there. `KeepDarker` therefore treats every width below 3 separately and fills the row with the last tone value, `t[width - 1]`. That yields the one pixel's own value for width 1 and 200, 200 in the example above. Whether such pictures deserve a combined value is a separate question of appearance, and I am keeping their pixels as they are.

The progress ranges have to follow the new shape. Today each filter gets 250 of 1000, the darker walk 200 and the smear walk 300. Leaving half the range to a single remaining row pass would overstate it, since a filter weighs nine kernel entries per pixel while this pass does one comparison and at most one mix. I am giving each filter 400 and the final pass 200. This split is a judgement from the work per pixel rather than a measurement.

Callers can notice this in two ways: the reported numbers change, and there are fewer progress calls. Halfway through 100 rows, the smear walk reports 850 today, while the new final pass reports 900. The reports still rise from one pass to the next and use the same total. A stop is still tested before each row, and it still makes `FinishDrawing` return false and the run return 0, as does a row that can't be fetched.

I also looked at the memory side. The run still needs `g`, `t` and `e` together during the edge filter, because the tone result must be kept while the gray copy is read again, so the peak stays at three gray images. Freeing `g` early would not lower that peak, so I am leaving ownership with `SketchRun` and only noting what each of its three images holds. The tone image is now only read in the final pass, which its comment says.

Tests should pin the pixels rather than the number of passes. A useful set runs all three effects on a small picture and compares the output with values taken from the present code, including a blend sketch of several rows so that the smear carries downward. Pictures one and two pixels wide guard the special case in `KeepDarker`. A stop requested at a progress value of 800 or more should give 0, and a recorded sequence of reports should never fall.

@@ -10,9 +10,9 @@
 
 // Turns the area into a drawing in gray working images and writes it back. The three effects
 // differ just in strength, colour and smear and share one run: the gray copy g is filtered into t
-// and e, the darker value is gathered in t, the smeared or plain result goes into e, and e is
-// written back. SketchRun owns those images and restores the context's images, area and selection
-// on return. A stop or failure in a pass ends the run with 0.
+// and e, one pass over both finishes the drawing in e (the darker value, smeared if asked), and e
+// is written back. SketchRun owns those images and restores the context's images, area and
+// selection on return. A stop or failure in a pass ends the run with 0.
 constexpr int32_t kMargin = 8;
 
 ConvKernel Plain() {
@@ -29,9 +29,9 @@
     InclusiveRect area;
     ImageFrame* source;
     ImageFrame* destination;
-    ImageFrame* g = nullptr;
-    ImageFrame* t = nullptr;
-    ImageFrame* e = nullptr;
+    ImageFrame* g = nullptr; // the gray copy
+    ImageFrame* t = nullptr; // the tone result, only read by the last pass
+    ImageFrame* e = nullptr; // the edge result, then the finished drawing
     explicit SketchRun(EffectContext* context)
         : c(context), noted(FxSelectImage(nullptr)), area(context->area), source(context->source),
           destination(context->destination) {
@@ -53,18 +53,48 @@
     SketchRun& operator=(const SketchRun&) = delete;
 };
 
-// For each row of a and b (gray images of one size): fn(row of a, row of b, width); 0 on a
-// stop or a row that can't be had.
-template <typename Fn> bool EachRowPair(ImageFrame* a, ImageFrame* b, Fn fn) {
-    const int32_t width = FrameGetWidth(a), height = FrameGetHeight(a);
+// Leaves the darker of the tone row t and the edge row e in e, inverted if asked.
+void KeepDarker(const uint8_t* t, uint8_t* e, int32_t width, bool invert) {
+    // The border columns take their neighbour's value. A row without inner columns takes the last
+    // tone value as it is.
+    if (width < 3) {
+        std::fill(e, e + width, t[width - 1]);
+        return;
+    }
+    for (int32_t j = 1; j < width - 1; ++j) {
+        const uint8_t v = std::min(t[j], e[j]);
+        e[j] = invert ? uint8_t(255 - v) : v;
+    }
+    e[0] = e[1];
+    e[width - 1] = e[width - 2];
+}
+
+// Mixes each pixel of the row with the finished one above and to its right. That one counts as
+// 255 in the first row (above is null) and past the last column. With a weight of 63015, a
+// diagonal of 255 and a pixel of 0 give 245.
+void SmearRow(uint8_t* row, const uint8_t* above, int32_t width, int64_t w) {
+    for (int32_t j = 0; j < width; ++j) {
+        const int64_t diagonal = above && j + 1 < width ? above[j + 1] : 255;
+        const int64_t v = (w * diagonal + (65536 - w) * row[j]) / 65536;
+        row[j] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+    }
+}
+
+// Finishes the drawing in e from the tone image t and the edge values in e (gray images of one
+// size); false on a stop or a row that can't be had.
+bool FinishDrawing(ImageFrame* t, ImageFrame* e, bool invert, int32_t smear) {
+    const int32_t width = FrameGetWidth(t), height = FrameGetHeight(t);
+    const uint8_t* above = nullptr;
     for (int32_t y = 0; y < height; ++y) {
         if (FxProgress(y, height, 1)) return false;
-        FxSelectImage(a);
-        uint8_t* ra = FxGetRow(0, 0, y, 1);
-        FxSelectImage(b);
-        uint8_t* rb = FxGetRow(0, 0, y, 1);
-        if (!ra || !rb) return false;
-        fn(ra, rb, width);
+        FxSelectImage(t);
+        const uint8_t* tone = FxGetRow(0, 0, y, 0);
+        FxSelectImage(e);
+        uint8_t* row = FxGetRow(0, 0, y, 1);
+        if (!tone || !row) return false;
+        KeepDarker(tone, row, width, invert);
+        if (smear != 0) SmearRow(row, above, width, smear);
+        above = row;
     }
     return true;
 }
@@ -146,50 +176,17 @@
     const bool colour = colourWriteBack && (kind == 3 || kind == 4);
 
     FxSetImages(run.g, run.t);
-    FxProgressSetRange(0, 250, 1000);
+    FxProgressSetRange(0, 400, 1000);
     const ConvKernel tone = FxSketchToneKernel(strength);
     if (!FxConvolve3x3(&tone)) return 0;
     FxSetImages(run.g, run.e);
-    FxProgressSetRange(250, 500, 1000);
+    FxProgressSetRange(400, 800, 1000);
     const ConvKernel edge = FxSketchEdgeKernel();
     if (!FxConvolve3x3(&edge)) return 0;
 
-    FxProgressSetRange(500, 700, 1000);
-    const bool darker = EachRowPair(run.t, run.e, [colour](uint8_t* t, uint8_t* e, int32_t w) {
-        // The border columns take their neighbour's value, and a row of one pixel has no
-        // neighbour.
-        if (w < 2) return;
-        for (int32_t j = 1; j < w - 1; ++j) {
-            const uint8_t v = std::min(t[j], e[j]);
-            t[j] = colour ? uint8_t(255 - v) : v;
-        }
-        t[0] = t[1];
-        t[w - 1] = t[w - 2];
-    });
-    if (!darker) return 0;
-
-    FxProgressSetRange(700, 1000, 1000);
-    // The row buffer carries the previous smeared row, so it needs room for mw bytes. It starts at
-    // 255, the value also used to the right of the last column.
-    uint8_t* above = c->rowBuffer;
-    std::fill(above, above + mw, uint8_t(255));
-    const int64_t w = smear;
-    const bool smeared = EachRowPair(run.t, run.e, [&](uint8_t* t, uint8_t* e, int32_t width) {
-        if (w == 0) { // a plain copy
-            std::copy(t, t + width, e);
-            return;
-        }
-        for (int32_t j = 0; j < width; ++j) {
-            // Going left to right, above[j + 1] still holds the row above while above[j] already
-            // takes this row's value. With a weight of 63015, a diagonal of 255 and t[j] = 0 give
-            // 245.
-            const int64_t diagonal = j + 1 < width ? above[j + 1] : 255;
-            const int64_t v =
-                std::clamp<int64_t>((w * diagonal + (65536 - w) * t[j]) / 65536, 0, 255);
-            e[j] = above[j] = uint8_t(v);
-        }
-    });
-    if (!smeared) return 0;
+    // The last pass does far less work per pixel than a filter, hence its smaller share.
+    FxProgressSetRange(800, 1000, 1000);
+    if (!FinishDrawing(run.t, run.e, colour, smear)) return 0;
 
     // The write-back uses picture coordinates, so the real images and area return first.
     FxSetImages(run.source, run.destination);
